Hashing a large local file takes longer than it needs to. The calling thread reads up to a megabyte, hashes it, and only then asks for the next megabyte, so it never hashes while it waits for the disk, and never waits for the disk while it hashes. On slow or network storage the two times simply add up. For files of several megabytes, let reading and hashing overlap. Small files should gain no extra cost, and digests, errors and prompt cancellation must stay as they are. A second thread and some more buffer memory are acceptable for large files.

The loop in md5OfFile is strictly serial. Each round checks the stop token, calls readAt for one chunk, passes the bytes to md5.update and goes round again. Both halves run on the calling thread, so the total time is the sum of all the reads and all the hashing. For a file already in the page cache this hardly matters, because the read is then a memory copy. For a file that has to come from a slow disk or a network mount, the thread sits in pread for part of every round and does no hashing meanwhile.

The kernel probably does some reading ahead for a sequential reader, which hides part of the wait on a local disk. It does not remove the copy into our buffer, and how far it goes depends on the file system. I therefore don't want to promise a particular gain. What I can say from the code is that nothing in our own loop lets the two activities overlap, and that overlapping them brings the total closer to the longer of the two instead of their sum.

The plan is one helper thread per large file that does only the reading, while the calling thread keeps the Md5 object and does only the hashing. Two blocks of kLargestHashChunk take turns between them: one is hashed while the other is filled. MD5 is sequential, so the hashing itself cannot be split over threads, and the blocks must reach md5.update in file order. Two counters, filled_ and hashed_, give that order directly, because the block to use is always the counter modulo kReadAheadBlocks.

A simpler form would be a std::async call per chunk, but that may start a thread for every megabyte. Raising the chunk size would reduce the number of reads without overlapping anything. Mapping the file would drop the copy, but a file truncated while it is being hashed would then raise a signal instead of giving a short read, which is a poor trade for files that users may be editing. A single reader with a mutex and a condition variable is more code than the first two, but its behaviour is easy to reason about.

The helper needs a sensible starting point. Chunks begin at 64 KiB and double each time a read fills them, so the present loop already measures the file as it goes. I start the reader only after a read has filled the largest chunk, which is 1 MiB. With full reads that happens at offset 1984 KiB, after chunks of 64, 128, 256, 512 and 1024 KiB. Asking for the file size up front would cost another system call for every file, and the size may change afterwards anyway.

Take a 100 KiB file. Today the first read returns 64 KiB, the second returns 36 KiB into a 128 KiB chunk, and the third returns 0 and ends the loop. With the new lines it makes exactly the same three reads on the calling thread, since n never equals kLargestHashChunk. No thread is started and the buffer grows no further than before, so small files pay only for one comparison per round.

Now take a 10 MiB file. Today it takes five growing reads up to 1984 KiB, then eight reads of 1 MiB, one of 64 KiB and an empty one, each waiting for the previous chunk to be hashed. With the new lines the first five reads are unchanged. The remaining eight full blocks, the 64 KiB block and the empty read then happen on the reader thread while the calling thread hashes. The bytes reach md5.update in the same order and in the same sizes, so the digest is the same.

Reading from another thread is safe because readAt uses pread with an explicit offset and keeps no position in the descriptor. The LocalReadFile is held by reference, and callers such as the engine pass a temporary that lives until md5OfFile returns. The reader must therefore never outlive the call. The destructor of ReadAhead sets quit_, wakes the reader and joins it, and that covers the normal end, a cancellation and any exception from the hashing alike.

Read errors need care, because an exception must not escape from a thread function. The reader catches whatever readAt throws, stores it as an exception_ptr and publishes an empty block. The hashing side looks at error_ only when it meets an empty block, so it first hashes the good blocks before the failure and then rethrows the same exception. A caller still gets a FileSystemError with the same text. Looking at error_ any earlier would also be a data race, since the reader could be writing it at that moment.

Cancellation keeps its check before every block. If stop is requested while a block is being awaited, the check comes after that block has been hashed, just as the present loop only checks after a blocking pread returns. The one difference is that leaving the function may also wait for a read already in flight, because of the join. That is at most one readAt call of up to 1 MiB, so a run still stops promptly by the same measure as today.

Starting a thread can fail when the process is at its limit, and std::thread then throws std::system_error. A file that can be hashed today should not fail for that reason. In that case hashReadingAhead returns false before anything has been read, and the serial loop carries on from the same offset. The mayReadAhead flag then keeps the loop from trying again after every further megabyte.

The memory comes from the same thread_local HashBuffer, asked for 2 MiB instead of 1 MiB. atLeast frees the old block before it takes a larger one, so its contents are lost when it grows. That is harmless here because the call comes after md5.update has consumed the chunk, but it is now a condition that a caller has to respect, so I state it in a comment at atLeast. A thread that has hashed a large file keeps 2 MiB afterwards rather than 1 MiB. The pointer is obtained on the calling thread and handed over, because the reader would see a thread_local of its own.

Synchronisation stays small. Each counter is written by one thread only and always under the mutex, so its owner may read it without the lock, while the other thread reads it inside a wait. The block contents and sizes are published by the increment of filled_ and released by the increment of hashed_. The reader thread is the last member, so everything it touches is constructed before it starts.

Tests should compare md5OfFile with Md5::ofBytes for sizes around the switch: exactly 1984 KiB, one byte less, one byte more, and a file of several megabytes with an odd tail. The case of exactly 1984 KiB matters because the reader's first block is then empty. A stop requested while a large file is being hashed should end in CancelledError, and hashing a small file after a large one on the same thread should still give the right digest. It still has to be checked that the build links the platform's thread library everywhere this code is used, though the stop tokens suggest that the program already runs threads.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/errors.h"
@@ -59,6 +65,8 @@
 }
 
 std::size_t LocalReadFile::readAt(char* buffer, std::size_t capacity, std::int64_t offset) const {
+    // pread leaves the descriptor's own position alone, so reads from several
+    // threads do not disturb each other; md5OfFile relies on that.
     ssize_t n;
     do {
         n = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
@@ -75,9 +83,12 @@
 // allocator hands blocks of that size out by mapping them, a map, a page
 // fault for every 4 KiB written and an unmap per file. Each file starts
 // with a small chunk, enough for most files whole; a file that fills it
-// doubles the chunk up to the largest, and the buffer grows with it.
+// doubles the chunk up to the largest, and the buffer grows with it. A file
+// that fills the largest as well is read ahead from there on: the buffer then
+// holds kReadAheadBlocks such chunks, one hashed while the other is read.
 constexpr std::size_t kFirstHashChunk = 64 * 1024;
 constexpr std::size_t kLargestHashChunk = 1 << 20;
+constexpr std::size_t kReadAheadBlocks = 2;
 // The buffer begins on a page: the kernel copies the file's pages into it
 // several times faster than into a block 16 bytes into a page, where a
 // mapped block of the allocator's begins.
@@ -90,6 +101,7 @@
     std::unique_ptr<char, Free> data;
     std::size_t size = 0;
 
+    // Room for `wanted` bytes; what the buffer held is lost when it grows.
     char* atLeast(std::size_t wanted) {
         if (size < wanted) {
             data.reset();  // before the larger block is taken, not beside it
@@ -103,6 +115,106 @@
     }
 };
 
+// Reads the rest of a large file on a thread of its own, so that the next
+// block arrives while the one before it is hashed.
+class ReadAhead {
+public:
+    // `blocks` has room for kReadAheadBlocks chunks of the largest size.
+    // Throws std::system_error when no thread can be started.
+    ReadAhead(const LocalReadFile& file, std::int64_t offset, char* blocks)
+        : file_(file), offset_(offset), blocks_(blocks), reader_([this] { readAll(); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+
+    // Hashes the next block, waiting for it if need be; false at the end of
+    // the file. Throws what reading the block threw.
+    bool hashNext(Md5& md5) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ > hashed_; });
+        }
+        const std::size_t slot = hashed_ % kReadAheadBlocks;
+        if (sizes_[slot] == 0) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return false;
+        }
+        md5.update(blocks_ + slot * kLargestHashChunk, sizes_[slot]);
+        advance(hashed_);
+        return true;
+    }
+
+private:
+    // The reader thread: ends after an empty block, which stands for the end
+    // of the file or, with error_ set, for a failed read.
+    void readAll() {
+        std::size_t n = 0;
+        do {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock,
+                              [this] { return quit_ || filled_ - hashed_ < kReadAheadBlocks; });
+                if (quit_)
+                    return;
+            }
+            const std::size_t slot = filled_ % kReadAheadBlocks;
+            try {
+                n = file_.readAt(blocks_ + slot * kLargestHashChunk, kLargestHashChunk, offset_);
+            } catch (...) {
+                error_ = std::current_exception();
+                n = 0;
+            }
+            offset_ += static_cast<std::int64_t>(n);
+            sizes_[slot] = n;
+            advance(filled_);
+        } while (n > 0);
+    }
+
+    void advance(std::size_t& count) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count;
+        }
+        changed_.notify_one();
+    }
+
+    const LocalReadFile& file_;
+    std::int64_t offset_;
+    char* blocks_;
+    std::size_t sizes_[kReadAheadBlocks] = {};
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  // blocks read so far, counted by the reader
+    std::size_t hashed_ = 0;  // blocks hashed so far, counted by the hasher
+    bool quit_ = false;
+    std::thread reader_;  // last: it uses all the others
+};
+
+// Hashes the file from `offset` to its end, reading ahead; false, with
+// nothing read, when no thread can be started for it.
+bool hashReadingAhead(const LocalReadFile& file, std::int64_t offset, char* blocks, Md5& md5,
+                      const std::stop_token& stop) {
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(file, offset, blocks);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    do {
+        throwIfStopped(stop);
+    } while (ahead->hashNext(md5));
+    return true;
+}
+
 }  // namespace
 
 std::string md5OfFile(const LocalReadFile& file, const std::stop_token& stop) {
@@ -110,6 +222,7 @@
     Md5 md5;
     std::size_t chunk = kFirstHashChunk;
     std::int64_t offset = 0;
+    bool mayReadAhead = true;
     for (;;) {
         throwIfStopped(stop);
         char* data = buffer.atLeast(chunk);
@@ -118,6 +231,12 @@
             break;
         md5.update(data, n);
         offset += static_cast<std::int64_t>(n);
+        if (mayReadAhead && n == kLargestHashChunk) {
+            char* blocks = buffer.atLeast(kReadAheadBlocks * kLargestHashChunk);
+            if (hashReadingAhead(file, offset, blocks, md5, stop))
+                break;
+            mayReadAhead = false;  // no thread to be had: go on as before
+        }
         if (n == chunk)
             chunk = std::min(2 * chunk, kLargestHashChunk);
     }
